After the command lookup, `main` in tolvane-cli does everything itself. It searches the table, declares the `--root`, `--plist` and `--help` options and registers them further down, formats a command's help, and decides where `Paths` comes from. The sequence is hard to follow among these details, and a new shared option has to be both declared and registered in the middle of it.

Simplify this so that `main` reads as a short series of steps and the shared options are described in one place. Output, option texts, their order in the help, exit statuses and the handling of `--root` must stay as they are.

The part of `main` that runs an ordinary command mixes two levels of detail. The steps themselves are few: find the command, give the parser its options, parse, answer `--help`, set `Paths`, run. Each step is spelled out in full, though, with an iterator search, three option constructors, a two-part `printf` and an if/else over `Paths`. A reader who only wants to know whether help is answered before `Paths` is set has to read through all of that.

The shared options are the most awkward part. `root`, `plist` and `help` are built as three local variables, and then three `parser.addOption` calls register them. Those two groups have to agree, and nothing but reading keeps them in step. If someone declares a fourth option and forgets to register it, the code still compiles, and the parser then rejects the option as unknown when a user types it.

I therefore want the three options to live together in a small struct, `SharedOptions`, whose members carry their own names and descriptions. A function next to `printUsage` registers them and then lets the command add its own. `main` creates one `SharedOptions` object and refers to `shared.help` and `shared.plist` where it needs them. The description of an option and its identity in later `isSet` calls then come from the same member.

An alternative is to drop the option objects and ask the parser by text, as in `parser.isSet(QStringLiteral("root"))`. That would be shorter, but a misspelt name would compile and simply never be found. The present code avoids that by passing `QCommandLineOption` objects, and I want to keep that property. Another alternative is to move everything after the lookup into a single function. That would shorten `main` but carry the same mixture of detail to a new place, so I prefer several small functions with one job each.

The lookup becomes `findCommand`, which returns a pointer to the command or null. It keeps the same `std::find_if` with the same comparison on `command.name`, so the first match still wins. The null result replaces the comparison with `commands.cend()` in `main`, and the `found->` accesses read the same with a pointer as they do with an iterator. Because `std::find_if` is declared in `<algorithm>`, I also include that header directly, next to `<cstdio>`, so that the lookup does not depend on some other header bringing it in.

The pointer refers to an element of the `commands` list, so that list has to outlive it. The iterator has exactly the same requirement today, and `main` passes its own list to the function, so the lifetime does not change. `findCommand` takes the list by const reference. Taking it by value would be wrong, because the pointer could then refer to an element of a copy that is gone once the function returns.

The order of registration matters for the help text and for name clashes. Today `root`, `plist` and `help` go in first, in that order, and the command's own options follow. `addOptions` passes the three to the parser's list overload in the same order, and that overload adds them one after another. Only then does it call the command's `addOptions` function. It also has to keep the check that this `std::function` is set, because calling an empty one throws `std::bad_function_call`, and a command without options of its own may well leave it empty.

Two inputs show that the lookup behaves the same. With `tolvane-cli frobnicate`, and assuming no command has that name, the search now ends at `commands.cend()` and `main` fails with `unknown command "frobnicate" (tolvane-cli --help lists them)`. With the new function the search ends at the same point, `findCommand` returns null, and `main` reaches the same `fail` call with the same text, so the exit status is still `UsageOrInput`, which is 2. With the name of an existing command, both forms lead to the same `Command` object, and its `summary` goes to the parser as before.

The handling of `--root` needs some care, because an option that is given with an empty value differs from an option that is absent. For `--root /d`, `isSet` is true and `Paths::setDeviceRoot` receives `/d`. For `--root ""`, `isSet` is still true and `setDeviceRoot` receives an empty string. Only when the option is absent does `Paths::configureFromEnvironment` run. A helper that took just the value and tested it for emptiness would merge the last two cases, so `configurePaths` takes the parser and asks `isSet` first, exactly as the present branch does.

Help for a single command moves into `printCommandHelp`. It prints the same usage line and the same `helpText()` with its first two lines cut off by `section`, using the same format string. The two `qPrintable` results still belong to temporaries that live until the `printf` call is complete. `main` keeps the `return Success` itself, so it stays plain there that asking for help ends the program before `Paths` is touched and before the command runs.

Nothing outside this code has to follow. The new struct and functions sit in the unnamed namespace beside `printUsage`, so they add no symbols that other parts of the program could collide with or come to rely on. The command groups go on using `fail` and the `Command` struct, and neither of those changes. A command's `run` still receives the parser and either `Format::Plist` or `Format::Json`, chosen by the same test on the plist option.

Tests should pin down behaviour from the outside, by running the tool. Useful cases are an unknown command with its message and status 2, and the help of one command, where the shared options should appear before the command's own. A command run with and without `--plist` should switch between a property list and JSON. For `Paths`, one run with `--root` and one with only `TOLVANE_ROOT` set should each read from the folder they name, and a run with both should follow `--root`. All of these should give the same result before and after the restructuring.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tolvane::cli {
@@ -35,12 +36,52 @@
 
 namespace {
 
+// The options that every command takes besides its own.
+struct SharedOptions {
+    const QCommandLineOption root{QStringLiteral("root"),
+                                  QStringLiteral("Device folder (DIR/var/mobile, DIR/Library)."),
+                                  QStringLiteral("DIR")};
+    const QCommandLineOption plist{QStringLiteral("plist"),
+                                   QStringLiteral("Print an XML property list instead of JSON.")};
+    const QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help.")};
+};
+
 void printUsage(const QList<Command>& commands, FILE* stream) {
     QString text = QStringLiteral("usage: tolvane-cli COMMAND [--root DIR] [--plist] ...\n\n"
                                   "Prints JSON (--plist: an XML property list).\n\ncommands:\n");
     for (const Command& command : commands)
         text += QStringLiteral("  %1\n      %2\n").arg(command.usage, command.summary);
     std::fputs(qPrintable(text), stream);
+}
+
+// The command of that name, or null when the table has none. It points into the given list.
+const Command* findCommand(const QList<Command>& commands, const QString& name) {
+    const auto found =
+        std::find_if(commands.cbegin(), commands.cend(),
+                     [&name](const Command& command) { return command.name == name; });
+    return found == commands.cend() ? nullptr : &*found;
+}
+
+// Adds the shared options to the parser, then the command's own.
+void addOptions(QCommandLineParser& parser, const SharedOptions& shared, const Command& command) {
+    parser.addOptions({shared.root, shared.plist, shared.help});
+    if (command.addOptions)
+        command.addOptions(parser);
+}
+
+// Prints the command's usage line, then the parser's help without its first two lines.
+void printCommandHelp(const Command& command, const QCommandLineParser& parser) {
+    std::printf("usage: tolvane-cli %s\n\n%s\n", qPrintable(command.usage),
+                qPrintable(parser.helpText().section(QLatin1Char('\n'), 2)));
+}
+
+// Sets Paths from --root when it was given, even with an empty value, else from the environment.
+void configurePaths(const QCommandLineParser& parser, const SharedOptions& shared) {
+    if (parser.isSet(shared.root))
+        Paths::setDeviceRoot(parser.value(shared.root));
+    else
+        Paths::configureFromEnvironment();
 }
 
 } // namespace
@@ -74,27 +115,15 @@
         std::printf("tolvane-cli %s\n", TOLVANE_VERSION);
         return Success;
     }
-    const auto found =
-        std::find_if(commands.cbegin(), commands.cend(),
-                     [&name](const Command& command) { return command.name == name; });
-    if (found == commands.cend())
+    const Command* found = findCommand(commands, name);
+    if (!found)
         return fail(
             QStringLiteral("unknown command \"%1\" (tolvane-cli --help lists them)").arg(name));
 
     QCommandLineParser parser;
     parser.setApplicationDescription(found->summary);
-    const QCommandLineOption root(QStringLiteral("root"),
-                                  QStringLiteral("Device folder (DIR/var/mobile, DIR/Library)."),
-                                  QStringLiteral("DIR"));
-    const QCommandLineOption plist(QStringLiteral("plist"),
-                                   QStringLiteral("Print an XML property list instead of JSON."));
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Show this help."));
-    parser.addOption(root);
-    parser.addOption(plist);
-    parser.addOption(help);
-    if (found->addOptions)
-        found->addOptions(parser);
+    const SharedOptions shared;
+    addOptions(parser, shared, *found);
 
     QStringList commandLine = arguments;
     // Dropping the command name leaves the program name first and the command's own arguments
@@ -103,17 +132,12 @@
     commandLine.removeAt(1);
     if (!parser.parse(commandLine))
         return fail(parser.errorText());
-    if (parser.isSet(help)) {
-        std::printf("usage: tolvane-cli %s\n\n%s\n", qPrintable(found->usage),
-                    qPrintable(parser.helpText().section(QLatin1Char('\n'), 2)));
+    if (parser.isSet(shared.help)) {
+        printCommandHelp(*found, parser);
         return Success;
     }
 
     // Paths has to be set before run, because the handlers read their folders and files from it.
-    if (parser.isSet(root))
-        Paths::setDeviceRoot(parser.value(root));
-    else
-        Paths::configureFromEnvironment();
-
-    return found->run(parser, parser.isSet(plist) ? Format::Plist : Format::Json);
+    configurePaths(parser, shared);
+    return found->run(parser, parser.isSet(shared.plist) ? Format::Plist : Format::Json);
 }
